With `--simulate`, the simulated calculator always starts from the demo memory, and whatever the user stored, moved or purged on it is gone when the program ends. Someone trying Dravik without a real calculator cannot pick up where they left off or come back to a prepared memory.

Let the user name a file in the environment variable `DRAVIK_SIM_MEMORY` that keeps this memory between runs. A missing file means a demo start. An unreadable file, or one that contradicts `--model`, is refused. A failed save is reported and must not look like success. `--help` should mention the variable.

When `options.simulate` is set, the present code picks a model, `k48GX` unless `--model` names another, and passes `dravik::sim::Calculator::Demo(*model)` straight to the `SimulatedHp48` constructor. At the other end of `main`, `ctx.reset()` closes the link and `return result` destroys the simulator along with its memory. Nothing between those two points writes that memory anywhere, so two runs with `--simulate` begin identically whatever the first one did.

The simulator already has what is needed to fix this. `Calculator` offers `LoadMemory` and `SaveMemory` for a memory file in its own format, `SimulatedHp48` takes a `Calculator` by value, and `WithCalculator` gives locked access to the one it holds. What is missing is the decision in `main` to load before the simulator is built and to save once the window is done. No new file format is needed, and the simulator itself can stay as it is.

The first question is how the user names the file. An option such as `--memory` would look natural next to `--model`, but `ParseCommandLine` and `StartOptions` belong to the start-up code, and the parser reports an unknown option as an error. Picking the option out of the arguments in `main` before the parser sees them would create a second, slightly different parser. An environment variable avoids that, and it suits a setting that a user tends to make once and keep. An empty value counts as unset, because `KeptMemoryPath` returns an empty string in both cases and both the load and the save check for that.

A variable that nobody can discover is of little use, so `--help` prints a short Environment section after `UsageText()`. It is compiled only under `DRAVIK_HAVE_SIM`, because a build without the simulator has nothing to keep. Without `--simulate` the variable has no effect, so a user can leave it exported in the shell and still connect to a real calculator.

Loading has to happen before the `SimulatedHp48` is constructed. `LoadMemory` replaces the model as well as the contents, and the simulator has XModem style and timing members that it probably sets up from the calculator's model in its constructor. Loading through `WithCalculator` afterwards could therefore leave a 49G memory behind the line behaviour of a 48GX. So I build the demo calculator as a local variable, load the kept memory over it, and move the result into the simulator.

The first run needs care, because the file does not exist yet. `LoadKeptMemory` asks `std::filesystem::status` and treats only `file_type::not_found` as a fresh start. I prefer this to `std::filesystem::exists`, whose answer with an error code is also false when the status cannot be determined, for example in a folder the user may not search. Such a case should go to `LoadMemory` and fail with a message, not quietly start from the demo. The same rule protects a wrongly named file: if the variable points at some unrelated document, `LoadMemory` should reject it, the program ends with status 2, and the save that would have overwritten the document is never reached.

The model can now come from two places. When `--model` is absent, the kept memory decides, because that is the calculator the user was working with. When `--model` is given and the loaded calculator reports another model, I refuse to start. Ignoring `--model` would give the user a calculator they did not ask for, and starting a demo of the requested model would overwrite the kept memory at the end. Without a kept file the comparison cannot fail, since the demo calculator is made from the same `*model`.

Take `DRAVIK_SIM_MEMORY=/tmp/calc.mem` with `--simulate`, and suppose the user creates a directory `WORK` in the window. At present the variable is ignored and the next run shows the demo memory without `WORK`. With the new lines, the first run finds no file, starts from the 48GX demo and writes `/tmp/calc.mem` after the window closes, and the second run loads it and shows `WORK`. If the third run adds `--model 49g`, it prints `dravik: /tmp/calc.mem holds the memory of a 48gx, not a 49g` and returns 2, with the file unchanged.

Saving comes after `ctx.reset()`, when the link has let go of the port. I call `simulator->Stop()` first, because a calculator program may still be waiting on the line for an XModem partner. Stopping ends the simulator's thread, so the memory can no longer change while it is written. The destructor runs afterwards as it does for anyone who stops a simulator explicitly.

A failed save must not pass unnoticed. The message goes to stderr with the path and the reason, and a `result` of 0 becomes 1, while a result that is already nonzero stays as it is. The save does not depend on `result`, so a run in which the user gives up connecting also keeps the memory. That is harmless, since the memory written is simply the one the simulator holds at that point. Whether `SaveMemory` leaves the previous file intact when the disk fills up still has to be checked in its own code.

Tests should pin down the round trip: a run with a new path creates the file, and a later run serves the variables stored in the first one. They should also cover a file that is not a memory file, which must give status 2 and keep its bytes, a `--model` that disagrees with the file, and one that agrees with it. An unwritable path should turn a normal exit into status 1. With the variable unset, the simulator still receives the demo memory of the chosen model and nothing is written.

@@ -1,10 +1,14 @@
 // dravik: the window. Reads the command line, starts the simulated
-// calculator when asked, and runs start-up.
+// calculator when asked (keeping its memory between runs if the user names
+// a file for it), and runs start-up.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -14,6 +18,35 @@
 
 #ifdef DRAVIK_HAVE_SIM
 #include "simulated_hp48.h"
+
+namespace {
+
+// What --help says after the options.
+constexpr char kMemoryHelp[] =
+    "\n"
+    "Environment:\n"
+    "  DRAVIK_SIM_MEMORY  a file that keeps the memory of the --simulate\n"
+    "                     calculator from one run to the next\n";
+
+// The file that keeps the simulated calculator's memory; empty when the
+// user named none.
+std::string KeptMemoryPath() {
+  const char* path = std::getenv("DRAVIK_SIM_MEMORY");
+  return path ? path : "";
+}
+
+// Loads the memory kept at path. A file that does not exist yet leaves the
+// calculator as it is; any other that cannot be read is an error.
+bool LoadKeptMemory(const std::string& path, dravik::sim::Calculator& calculator,
+                    std::string& error) {
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  return calculator.LoadMemory(path, &error);
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -29,6 +62,9 @@
   // Answered without a window, so they work without a display too.
   if (options.help) {
     std::fputs(dravik::UsageText().c_str(), stdout);
+#ifdef DRAVIK_HAVE_SIM
+    std::fputs(kMemoryHelp, stdout);
+#endif
     return 0;
   }
   if (options.version) {
@@ -58,6 +94,7 @@
   ctx->session.Trace = trace;
 #ifdef DRAVIK_HAVE_SIM
   std::unique_ptr<dravik::sim::SimulatedHp48> simulator;
+  const std::string memory_path = KeptMemoryPath();
   if (options.simulate) {
     std::optional<dravik::sim::SimModel> model = dravik::sim::SimModel::k48GX;
     if (!options.model.empty()) model = dravik::sim::ParseSimModel(options.model);
@@ -68,8 +105,20 @@
     }
     dravik::sim::SimOptions sim_options;
     sim_options.auto_eval = true;
-    simulator = std::make_unique<dravik::sim::SimulatedHp48>(dravik::sim::Calculator::Demo(*model),
-                                                             sim_options);
+    dravik::sim::Calculator calculator = dravik::sim::Calculator::Demo(*model);
+    std::string memory_error;
+    if (!memory_path.empty() && !LoadKeptMemory(memory_path, calculator, memory_error)) {
+      std::fprintf(stderr, "dravik: %s: %s\n", memory_path.c_str(), memory_error.c_str());
+      return 2;
+    }
+    // A kept memory brings its own model; --model may only confirm it.
+    if (!options.model.empty() && calculator.model() != *model) {
+      std::fprintf(stderr, "dravik: %s holds the memory of a %s, not a %s\n",
+                   memory_path.c_str(), dravik::sim::SimModelName(calculator.model()),
+                   options.model.c_str());
+      return 2;
+    }
+    simulator = std::make_unique<dravik::sim::SimulatedHp48>(std::move(calculator), sim_options);
     std::string sim_error;
     if (!simulator->Start(&sim_error)) {
       std::fprintf(stderr, "dravik: the simulated calculator did not start: %s\n",
@@ -95,5 +144,20 @@
   }
   // The Kermit link closes the port and its files when it goes.
   ctx.reset();
+#ifdef DRAVIK_HAVE_SIM
+  if (simulator && !memory_path.empty()) {
+    // A program still waiting on the line ends here, so the memory is at rest.
+    simulator->Stop();
+    std::string save_error;
+    const bool saved = simulator->WithCalculator([&](const dravik::sim::Calculator& calculator) {
+      return calculator.SaveMemory(memory_path, &save_error);
+    });
+    if (!saved) {
+      std::fprintf(stderr, "dravik: the simulated calculator's memory was not saved to %s: %s\n",
+                   memory_path.c_str(), save_error.c_str());
+      if (result == 0) result = 1;
+    }
+  }
+#endif
   return result;
 }
